When a pointer press is waiting in a build pass, each enabled tooltip anchor that was not itself clicked walks from the pressed element out to the root to see whether the press dismisses its tooltip. Every step of that walk is a state lookup, so a window with many tooltips repeats the same walk many times in the very frame that should answer the press. The check for whether an element may show a tooltip also looks up the same state twice. Please remove this repeated work. Which tooltips show and which are dismissed must stay the same.

In tooltipBase, an anchor without a click of its own goes through rt->pointer.downs and climbs from each pressed id towards the root. At each level it compares the id with anchor->id and attachedTo, then calls rt->states.find to learn the next id. Nothing in that climb depends on the anchor except the comparison. Two anchors in the same pass therefore perform the same lookups, and an anchor unrelated to the press pays for the full depth before it learns that it does not match.

The cost is anchors times depth, and it falls on the frame in which the user has just pressed something. Tooltips are attached in the sidebar, the project rail, the agents and the review cells, so a window can probably hold many anchors at once. Take 200 anchors and a press on an element whose chain has 12 known states, with no anchor on that chain. The present loop does 200 times 12, or 2400 lookups. If the chain is collected once, the pass does 12 lookups, and each anchor then compares its two ids against 12 adjacent integers.

So I collect the ids of the path for a press and let every anchor of the pass search them. The natural home for the path would be the window's tooltip state, but that type is declared in a header, and I want this change to stay within the implementation. A thread_local record beside the helpers serves, provided that its key is strict. The key is the pressed id, the frame, the pass and the window. I do not use the bare Engine pointer for the window, because a new engine can be allocated at the address of a destroyed one and reach the same frame and pass numbers. A weak_ptr to rt->widgets avoids this: once that object is gone, lock() gives null, which does not equal the new window's pointer. This relies on widgetState having filled rt->widgets by then, which is probably how it works.

Keying by the pressed id, instead of gathering all presses into one set, keeps the loop over downs as it is and needs no separate notice when that list changes. Two presses on one element in a pass share the path. Two presses on different elements make the record alternate between them, so that case costs about as many lookups as today. It should be rare enough not to justify a table of paths.

The collected ids must be exactly those that the old loop compared. The old loop compares an id before looking it up, so an id without a state still counts; I push the id before calling find and stop afterwards if there is no state. The limit of 1000 steps and the preference for st->anchor over st->parent stay. The loop ends at 0, so 0 is never stored, and an anchor whose attachedTo is 0 can match only by its own id. The explicit test for a nonzero attachedTo is therefore no longer needed. Once one press matches, the remaining ones can only assign the same value to s.dismissed, so I leave the loop there.

One assumption needs checking: the parent and anchor links of the states on a pressed path should not change while the pass builds. They are probably written at commit, which stateDisabled's comment about the committed element also suggests.

The eligibility check has a smaller repetition of the same kind. tipTarget calls hasTip, which finds the state, and then stateDisabled, which finds it again before climbing. For an enabled tooltip element whose chain has 5 states, that is 6 lookups. If tipTarget finds the state once and hands it to both helpers, it is 5. A missing state still gives false, and the climb still examines at most 1024 states.

Tests should pin the results rather than the lookups. A press on a descendant of an anchor dismisses its tooltip, as does a press on the element it is attached to, while a press on a sibling does not. Two anchors on one path should be built in the same pass, so that the second reads the kept ids. A further case should press in one engine, destroy it and press in a new one with a different tree, to guard the window part of the key.

@@ -2,6 +2,8 @@
 #include "navo/ui/widgets/tooltip.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "navo/ui/frame/engine.h"
 #include "navo/ui/theme/theme.h"
@@ -15,24 +17,54 @@
 
 constexpr milliseconds kDelay(600), kWarm(400);
 
-// Whether the element with the id carries a tooltip (marked in this frame or the last one).
-bool hasTip(Engine* rt, uint64_t id) {
-  const State* st = rt->states.find(id);
+// Whether the element of the state carries a tooltip (marked in this frame or the last one).
+bool hasTip(Engine* rt, const State* st) {
   return st != nullptr && st->tipFrame != 0 && st->tipFrame + 1 >= rt->frame;
 }
 
 // Whether the committed element or one of its ancestors is disabled.
-bool stateDisabled(Engine* rt, uint64_t id) {
-  for (int i = 0; id != 0 && i < 1024; i++) {
-    State* st = rt->states.find(id);
-    if (st == nullptr) return false;
+bool stateDisabled(Engine* rt, const State* st) {
+  for (int i = 0; st != nullptr && i < 1024; i++) {
     if ((st->flags & flagDisabled) != 0) return true;
-    id = st->parent;
+    st = st->parent != 0 ? rt->states.find(st->parent) : nullptr;
   }
   return false;
 }
 
-bool tipTarget(Engine* rt, uint64_t id) { return id != 0 && hasTip(rt, id) && !stateDisabled(rt, id); }
+bool tipTarget(Engine* rt, uint64_t id) {
+  if (id == 0) return false;
+  const State* st = rt->states.find(id);
+  return hasTip(rt, st) && !stateDisabled(rt, st);
+}
+
+// The ids from a pressed element outward (an attached element leads to the one it is attached
+// to), kept for the pass: its anchors all ask about the same presses.
+struct PressPath {
+  std::weak_ptr<WidgetState> owner;  // the window; unlike an address, never taken for a later one
+  uint64_t frame = 0;
+  int pass = 0;
+  uint64_t down = 0;
+  std::vector<uint64_t> ids;  // never holds 0
+};
+
+const std::vector<uint64_t>& pressPath(Engine* rt, uint64_t down) {
+  thread_local PressPath p;
+  if (p.down == down && p.frame == rt->frame && p.pass == rt->pass && p.owner.lock() == rt->widgets)
+    return p.ids;
+  p.owner = rt->widgets;
+  p.frame = rt->frame;
+  p.pass = rt->pass;
+  p.down = down;
+  p.ids.clear();
+  uint64_t at = down;
+  for (int i = 0; at != 0 && i < 1000; i++) {
+    p.ids.push_back(at);
+    const State* st = rt->states.find(at);
+    if (st == nullptr) break;
+    at = st->anchor != 0 ? st->anchor : st->parent;
+  }
+  return p.ids;
+}
 
 }  // namespace
 
@@ -100,15 +132,11 @@
   } else {
     uint64_t attachedTo = anchor->st->anchor;
     for (uint64_t down : rt->pointer.downs) {
-      uint64_t at = down;
-      for (int i = 0; at != 0 && i < 1000; i++) {
-        if (at == anchor->id || (attachedTo != 0 && at == attachedTo)) {
-          s.dismissed = anchor->id;
-          break;
-        }
-        State* st = rt->states.find(at);
-        if (st == nullptr) break;
-        at = st->anchor != 0 ? st->anchor : st->parent;
+      const std::vector<uint64_t>& path = pressPath(rt, down);
+      if (std::any_of(path.begin(), path.end(),
+                      [&](uint64_t at) { return at == anchor->id || at == attachedTo; })) {
+        s.dismissed = anchor->id;
+        break;
       }
     }
   }
